The undo keys are tested after one kind of change only, a deleted question, and the test looks at the number of questions and whether the deleted one is there. Undo and redo of an edit, an added question, an import or new levels by key is not tested. Please cover each of these kinds with the same key presses, and compare the whole list of questions and the changed mark of the base. Also cover several changes in a row, a save between two changes, and a newly opened base. A wrong undo silently damages a teacher's work.

The present undoKeysTakeBackAndRedo opens ThreeRows, moves to the second question, deletes it and presses the keys. Its data rows differ only in the key, in undoneBefore and in rowsAfter. So all five rows exercise one single step, the deletion of one record, although the header of the working table declares five kinds of step: Edit, Add, Delete, Import and Levels.

The checks are narrow as well. They compare rowCount with 2 or 3 and ask whether the deleted question is contained in the rows. That is enough to see whether a deletion was taken back, but not whether the questions are in level order or whether the other two questions are untouched. The test also says nothing about baseChanged, which decides whether the teacher is asked to save.

A count cannot be carried over to the other kinds. Take new levels: the questions of ThreeRows have the levels 1, 2 and 12. If the first gets level 5 and the third gets level 3, the order becomes second, third, first, with the levels 2, 3 and 5. The count is 3 before the change, after it, after Ctrl+Z and after Ctrl+Y. A check on rowCount would pass even if the keys did nothing at all.

I therefore make the change itself part of the test data. A BaseChange holds a name, a WindowStep that makes the change while the second question is current, and the rows expected afterwards. The file already passes WindowStep functions through QTest columns, so this follows its own pattern. I wrap the rows in a struct of my own because a bare column of QVector<QuestionRow> would need a metatype declaration for QuestionRow, and such a declaration belongs beside that type.

BaseChanges lists six changes: a deletion, a question typed in the grid and posted with Ctrl+Enter, an attached explanation, an added question, an import from a spreadsheet and new levels. The typed text and the explanation are both edits, but they arrive by different routes. The expected rows are written out by hand from ThreeRows and not read from the table, so a change that goes wrong is noticed before any undo key is pressed.

The key presses become a list, with a flag that says whether the change stands at the end. The five present cases keep their meaning: Ctrl+Z alone, Ctrl+Z twice, Ctrl+Z then Ctrl+Y, Ctrl+Z then Ctrl+Shift+Z, and Ctrl+Y alone. I add Ctrl+Z, Ctrl+Y, Ctrl+Z, because a redo has to leave a step that can be taken back again. With six changes this gives 36 data rows.

For the deletion followed by Ctrl+Z, the present test accepts any three rows that include the second question. The new one requires exactly ThreeRows, baseChanged false and the current row 1. For the deletion followed by Ctrl+Z and Ctrl+Y, it requires the first and third questions and baseChanged true. The header promises both parts: undoing a step makes its earlier current record current again, and the mark is false once every change since the open has been taken back.

I check the current row only when the change is undone. Every change starts with the second question current, so row 1 is the known answer for all six. After a redo the position depends on the kind of change, and for an import the header does not say where the teacher ends up. I do not want to fix a position there that nobody has promised.

Single steps do not show that the history keeps its order, so a second test makes all six changes one after the other and remembers the rows after each. Ctrl+Z must then pass through the same lists backwards and Ctrl+Y forwards, with baseChanged false only at the opened base. The changes have to make sense on a base that already differs from ThreeRows. They do, because each one works on row 1 or on rows that exist by then, and the test verifies that each really alters the list.

A save between two changes deserves its own test. The second question is edited and saved with Ctrl+S, then deleted. Ctrl+Z must bring back the saved rows with baseChanged false, and Ctrl+Y must remove the question again with baseChanged true. Two more presses of Ctrl+Z go behind the save to ThreeRows, while the file still holds what was saved. I do not check the mark at that last point, because the header describes it only for changes made since the save.

Opening another base starts the history afresh. The test deletes a question and takes the deletion back, so that a redo is waiting and the base is unchanged, which means the open has no reason to ask about saving. Then it opens a base with two other questions and presses Ctrl+Z and Ctrl+Y. Both must leave those two questions alone. A step that survived the open would write to records of the wrong table.

Two neighbouring tests can be sharpened for the same purpose. baseKeysWorkFromEveryPage compares only the counts 3 and 2, and the size of the saved file. I keep the count in the window and add the rows themselves, the content of the file, and the mark: false after a save or an undo, and true for a saved lesson, a cancelled name and a redo. In recordKeysSettleWhatIsTyped, Ctrl+Z after the second Esc must take back the text posted earlier, which shows that the cancelled change left no step.

Focus needs some care. An import shows the real wait window, which can take the activation, and typing into a cell puts the focus in an editor that may handle Ctrl+Z itself. So FocusGrid activates the window and then focuses the grid, and the tests call it after the changes and before the undo keys. keysRunTheirCommands does the same two things by hand, so it uses the helper too.

I leave one question out. If Ctrl+Z is pressed while a record is still being edited, the record has to be settled first, but whether that happens with a question or without one still has to be checked in the window's undo command. Every change in these tests is posted before the undo keys are pressed, and the main test verifies that the table is in the Browsing state. No program code changes, and all expectations rest on behaviour that the headers or the present tests already state.

@@ -1,6 +1,7 @@
-// The editor without a mouse and in few steps: the keys of the commands and pages, the Tab order
-// through the record and the names a screen reader reads, the way from a spreadsheet bank to a
-// registered lesson, and the record a level click makes in an empty base.
+// The editor without a mouse and in few steps: the keys of the commands and pages, the undo keys
+// after each kind of change, the Tab order through the record and the names a screen reader reads,
+// the way from a spreadsheet bank to a registered lesson, and the record a level click makes in an
+// empty base.
 #include "bankimport.h"
 #include "editorwindowfixture.h"
 #include "lessonspage.h"
@@ -30,6 +31,16 @@
 using WindowStep = std::function<void(EditorWindowFixture &)>;
 Q_DECLARE_METATYPE(WindowStep)
 
+// A change of the base ThreeRows(), made while its second question is current and posted, and the
+// questions the base holds after it.
+struct BaseChange
+{
+    const char *name = nullptr;
+    WindowStep make;
+    QVector<QuestionRow> rows;
+};
+Q_DECLARE_METATYPE(BaseChange)
+
 namespace {
 
 QTabWidget *Pages(const EditorWindowFixture &f)
@@ -76,6 +87,85 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : f.window;
     QTest::keySequence(target, key);
+}
+
+// The window active and the focus in its grid, also after a wait window or a cell editor had it.
+void FocusGrid(const EditorWindowFixture &f)
+{
+    Activate(f);
+    f.find<QTableView>(QStringLiteral("questionGrid"))->setFocus();
+}
+
+QKeySequence UndoKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Z);
+}
+
+QKeySequence RedoKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+// A change for each kind of step the undo history keeps; the edit comes typed and attached.
+QVector<BaseChange> BaseChanges()
+{
+    QVector<BaseChange> changes;
+    const auto add = [&changes](const char *name, const QVector<QuestionRow> &rows,
+                                WindowStep make) {
+        changes << BaseChange{name, std::move(make), rows};
+    };
+    const QVector<QuestionRow> three = ThreeRows();
+
+    add("question deleted", {three[0], three[2]}, [](EditorWindowFixture &f) {
+        f.window->base().table().deleteCurrent();
+    });
+
+    QuestionRow typed = three[1];
+    typed.QQ = QStringLiteral("Набрано");
+    add("question typed", {three[0], typed, three[2]}, [](EditorWindowFixture &f) {
+        QVERIFY(TypeWithoutEnter(f, 1, 1, QStringLiteral("Набрано")));
+        Press(f, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    });
+
+    QuestionRow explained = three[1];
+    explained.A5 = QStringLiteral("/doc/new.htm");
+    add("explanation attached", {three[0], explained, three[2]}, [](EditorWindowFixture &f) {
+        f.window->script.files << QStringLiteral("/doc/new.htm");
+        f.click(QStringLiteral("attachButton"));
+        f.window->base().table().post();
+    });
+
+    QuestionRow added;
+    added.level = 5;
+    added.QQ = QStringLiteral("Новый?");
+    add("question added", {three[0], three[1], added, three[2]}, [](EditorWindowFixture &f) {
+        WorkTable &table = f.window->base().table();
+        QVERIFY(table.append());
+        table.setLevel(5);
+        table.setText(WorkTable::QQ, QStringLiteral("Новый?"));
+        table.post();
+    });
+
+    // A question of a level already there comes after the one the base had.
+    const QVector<QuestionRow> bank{Row(2, QStringLiteral("Из банка?")),
+                                    Row(7, QStringLiteral("Ещё один?"))};
+    add("bank imported", {three[0], three[1], bank[0], bank[1], three[2]},
+        [bank](EditorWindowFixture &f) {
+            const QString file = f.programFolder + QStringLiteral("bank.xlsx");
+            WriteBytes(file, BankExportBytes(BankFormat::Xlsx, bank, QStringLiteral("bank")));
+            f.window->script.files << file;
+            f.click(QStringLiteral("importButton"));
+        });
+
+    // The number of questions stays, their order does not.
+    QuestionRow first = three[0];
+    first.level = 5;
+    QuestionRow third = three[2];
+    third.level = 3;
+    add("levels given", {three[1], third, first}, [](EditorWindowFixture &f) {
+        QVERIFY(f.window->base().table().setLevels({{0, 5}, {2, 3}}));
+    });
+    return changes;
 }
 
 } // namespace
@@ -163,42 +253,146 @@
             printer.setOutputFileName(f.programFolder + QStringLiteral("base.pdf"));
             return false;
         };
-        Activate(f);
-        f.find<QTableView>(QStringLiteral("questionGrid"))->setFocus();
+        FocusGrid(f);
         Press(f, key);
         check(f);
         QCOMPARE(f.window->errors(), QStringList());
     }
 
-    // The undo keys after one change (the second question deleted), with the focus in the grid:
-    // how many times each is pressed, after one Ctrl+Z or none, and the questions left.
+    // The undo keys after one change of each kind, with the focus in the grid: the keys pressed
+    // one after the other, and whether the change stands after them.
     void undoKeysTakeBackAndRedo_data()
     {
-        QTest::addColumn<QKeySequence>("key");
-        QTest::addColumn<int>("undoneBefore");
-        QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("Ctrl+Z undo") << QKeySequence(Qt::CTRL | Qt::Key_Z) << 0 << 3;
-        QTest::newRow("Ctrl+Z with nothing left to undo") << QKeySequence(Qt::CTRL | Qt::Key_Z) << 1 << 3;
-        QTest::newRow("Ctrl+Y redo") << QKeySequence(Qt::CTRL | Qt::Key_Y) << 1 << 2;
-        QTest::newRow("Ctrl+Shift+Z redo") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << 1 << 2;
-        QTest::newRow("Ctrl+Y with nothing to redo") << QKeySequence(Qt::CTRL | Qt::Key_Y) << 0 << 2;
+        QTest::addColumn<BaseChange>("change");
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        QTest::addColumn<bool>("stands");
+        const QKeySequence shiftRedo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        const QVector<BaseChange> changes = BaseChanges();
+        for (const BaseChange &change : changes) {
+            const auto row = [&](const char *name, const QList<QKeySequence> &keys, bool stands) {
+                QTest::addRow("%s, %s", change.name, name) << change << keys << stands;
+            };
+            row("Ctrl+Z undo", {UndoKey()}, false);
+            row("Ctrl+Z with nothing left to undo", {UndoKey(), UndoKey()}, false);
+            row("Ctrl+Y redo", {UndoKey(), RedoKey()}, true);
+            row("Ctrl+Shift+Z redo", {UndoKey(), shiftRedo}, true);
+            row("Ctrl+Y with nothing to redo", {RedoKey()}, true);
+            row("Ctrl+Z after a redo", {UndoKey(), RedoKey(), UndoKey()}, false);
+        }
     }
     void undoKeysTakeBackAndRedo()
     {
-        QFETCH(QKeySequence, key);
-        QFETCH(int, undoneBefore);
-        QFETCH(int, rowsAfter);
+        QFETCH(BaseChange, change);
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(bool, stands);
+        EditorWindowFixture f;
+        f.openBase(ThreeRows());
+        WorkTable &table = f.window->base().table();
+        Activate(f);
+        table.moveTo(1);
+        change.make(f);
+        QCOMPARE(table.state(), WorkTable::State::Browsing);
+        QCOMPARE(table.rows(), change.rows);
+        QVERIFY(f.window->base().baseChanged());
+
+        FocusGrid(f);
+        for (const QKeySequence &key : keys)
+            Press(f, key);
+        QCOMPARE(table.state(), WorkTable::State::Browsing);
+        QCOMPARE(table.rows(), stands ? change.rows : ThreeRows());
+        QCOMPARE(f.window->base().baseChanged(), stands);
+        // Taken back, the change leaves the teacher on the question it was made from.
+        if (!stands)
+            QCOMPARE(table.currentRow(), 1);
+        QCOMPARE(f.window->errors(), QStringList());
+    }
+
+    // A change of each kind, one after the other: Ctrl+Z walks back through every base in between
+    // to the one opened, Ctrl+Y forward again to the last.
+    void undoKeysWalkThroughSeveralChanges()
+    {
+        EditorWindowFixture f;
+        f.openBase(ThreeRows());
+        WorkTable &table = f.window->base().table();
+        Activate(f);
+        QVector<QVector<QuestionRow>> bases;
+        bases << table.rows();
+        const QVector<BaseChange> changes = BaseChanges();
+        for (const BaseChange &change : changes) {
+            table.moveTo(1);
+            change.make(f);
+            QVERIFY2(table.rows() != bases.last(), change.name);
+            bases << table.rows();
+        }
+        const int last = int(changes.size());
+        FocusGrid(f);
+        for (int n = last - 1; n >= 0; --n) {
+            Press(f, UndoKey());
+            QCOMPARE(table.rows(), bases.at(n));
+            QCOMPARE(f.window->base().baseChanged(), n > 0);
+        }
+        for (int n = 1; n <= last; ++n) {
+            Press(f, RedoKey());
+            QCOMPARE(table.rows(), bases.at(n));
+            QVERIFY(f.window->base().baseChanged());
+        }
+        QCOMPARE(f.window->errors(), QStringList());
+    }
+
+    // A save between two changes: the change after it taken back leaves nothing to save, and the
+    // keys go on to the change before it without touching the file.
+    void undoKeysGoOnPastASave()
+    {
+        EditorWindowFixture f;
+        f.openBase(ThreeRows());
+        const QString file = f.programFolder + QStringLiteral("base.faq");
+        WorkTable &table = f.window->base().table();
+        table.moveTo(1);
+        table.setText(WorkTable::QQ, QStringLiteral("Сохранено?"));
+        table.post();
+        const QVector<QuestionRow> saved = table.rows();
+        FocusGrid(f);
+        Press(f, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QVERIFY(!f.window->base().baseChanged());
+        QCOMPARE(ReadBack(file), saved);
+
+        table.deleteCurrent();
+        QVERIFY(f.window->base().baseChanged());
+        FocusGrid(f);
+        Press(f, UndoKey());
+        QCOMPARE(table.rows(), saved);
+        QVERIFY(!f.window->base().baseChanged());
+        Press(f, RedoKey());
+        QCOMPARE(table.rowCount(), 2);
+        QVERIFY(f.window->base().baseChanged());
+        Press(f, UndoKey());
+        Press(f, UndoKey());
+        QCOMPARE(table.rows(), ThreeRows());
+        QCOMPARE(ReadBack(file), saved);
+        QCOMPARE(f.window->errors(), QStringList());
+    }
+
+    // Another base opened: the steps of the one before are gone, also the one waiting to be done
+    // again.
+    void undoKeysForgetTheBaseBefore()
+    {
         EditorWindowFixture f;
         f.openBase(ThreeRows());
         f.window->base().table().moveTo(1);
         f.window->base().table().deleteCurrent();
-        Activate(f);
-        f.find<QTableView>(QStringLiteral("questionGrid"))->setFocus();
-        for (int n = 0; n < undoneBefore; ++n)
-            Press(f, QKeySequence(Qt::CTRL | Qt::Key_Z));
-        Press(f, key);
-        QCOMPARE(f.window->base().table().rowCount(), rowsAfter);
-        QCOMPARE(f.window->base().table().rows().contains(ThreeRows().at(1)), rowsAfter == 3);
+        FocusGrid(f);
+        Press(f, UndoKey());
+        QVERIFY(!f.window->base().baseChanged());
+
+        const QVector<QuestionRow> other{Row(3, QStringLiteral("Другой?")),
+                                         Row(4, QStringLiteral("Ещё один?"))};
+        f.openBase(other, QStringLiteral("другая.faq"));
+        FocusGrid(f);
+        for (const QKeySequence &key : {UndoKey(), RedoKey()}) {
+            Press(f, key);
+            QCOMPARE(f.window->base().table().rows(), other);
+            QVERIFY(!f.window->base().baseChanged());
+        }
         QCOMPARE(f.window->errors(), QStringList());
     }
 
@@ -236,6 +430,8 @@
             [&](const QString &text) { lessonErrors << text; };
         f.window->base().table().moveTo(1);
         f.window->base().table().deleteCurrent();
+        QVector<QuestionRow> remaining = ThreeRows();
+        remaining.removeAt(1);
         if (done == "redone")
             f.window->undoChange();
         Pages(f)->setCurrentIndex(page);
@@ -254,12 +450,15 @@
             f.window->script.calls.contains(QStringLiteral("wait Ждите, идет выгрузка базы вопросов"));
         QCOMPARE(baseSaved, done == "base saved");
         if (baseSaved)
-            QCOMPARE(ReadBack(file).size(), 2);
+            QCOMPARE(ReadBack(file), remaining);
         QCOMPARE(LoadLesson(QStringLiteral("KEYS"), Lesson(), f.programFolder).questionFile.isEmpty(),
                  done != "lesson saved");
         QCOMPARE(f.window->script.calls.contains(QStringLiteral("save Kvizor")), done == "name asked");
         const int rows = f.window->base().table().rowCount();
         QCOMPARE(rows, done == "undone" ? 3 : 2);
+        QCOMPARE(f.window->base().table().rows(), done == "undone" ? ThreeRows() : remaining);
+        // Saved or taken back, the deletion is nothing left to save.
+        QCOMPARE(f.window->base().baseChanged(), done != "base saved" && done != "undone");
     }
 
     // Esc and Ctrl+Enter settle the record being typed in, also from an open cell editor; the
@@ -285,6 +484,10 @@
         QCOMPARE(f.window->base().table().rows().at(0).QQ, QStringLiteral("Набрано"));
         QCOMPARE(f.window->base().table().rows().at(0).A1, ThreeRows().at(0).A1);
         QVERIFY(f.window->script.calls.filter(QStringLiteral("ync")).isEmpty());
+        // What Esc took back is no step: Ctrl+Z goes to the text posted before it.
+        FocusGrid(f);
+        Press(f, UndoKey());
+        QCOMPARE(f.window->base().table().rows(), ThreeRows());
 
         Press(f, QKeySequence(Qt::ALT | Qt::Key_2));
         Press(f, QKeySequence(Qt::Key_Insert));
